Large query diffs estimate their edits from the labels of the residual trees, but the tests barely pin that path down. The label list itself is not checked directly, and the estimate is only tried on a list that shrinks. Please cover which labels remain when nothing, a nested call, a whole argument or the entire tree is matched, and check the estimate for a growing list too.

When a residual tree is too large for the exact distance, the header says that only its labels are read, through `residual_labels`. Nothing in this file calls that function by name. The one case that goes through the estimate diffs `list(400, 0)` against `list(300, 50)`, and there the new side is always the smaller one. A mistake in the label list could therefore surface only as an odd total, and a mistake that affects growing lists would not surface at all.

I want to check the labels where they are produced, on a tree small enough to enumerate by hand. `f(1, g(2, h(3)), 4)` has seven preorder nodes: `g` is node 2 and covers nodes 2 to 5, and `h` is node 4 and covers nodes 4 and 5. The documented rule is that a flagged node under an unflagged parent, or a flagged root, becomes one leaf labelled by its subtree hash. With `h(3)` flagged, the expected list is the labels of nodes 0 to 3, the subtree hash of node 4 and the label of node 6. With all of `g` flagged it is the labels of nodes 0 and 1, the hash of node 2 and the label of node 6. The case with nothing flagged keeps seven plain labels, and the fully flagged tree gives the root's hash alone.

I could compare the result with `collapse_matched_subtrees` label by label, but the header promises preorder only for `residual_labels`. For a `TreeInput` it says only that node 0 is the root. I therefore spell out the ordered list for `residual_labels` and compare just the number of labels with the collapsed tree. That still catches the two functions disagreeing about what a match swallows. The labels and hashes come from the flattened nodes themselves, so no hash value is written into the test.

For the estimate, the present input has 401 old nodes and 351 new nodes sharing 300 labels, which leaves 101 unshared old labels and 51 unshared new ones. The test expects 51 updates, 50 deletions and no insertions. Swapping the sides leaves 51 unshared old labels and 101 unshared new ones, so the same 51 updates should come with 50 insertions and no deletions. No subtree is unique on either side in this direction either, so I expect no moves and the `LargeHeuristic` mode again. Both trees also stay above the 320-node limit for an exact residual.

I keep the existing direction and its checks as they are and put the reverse beside it, because the two sets of numbers explain each other. A longer list with different counts would exercise the same path with less obvious arithmetic. The label cases belong next to the collapsing test, since both describe the same residual tree. Each case is named through `SCOPED_TRACE`, so a failure says which match was involved. No production code has to change for this.

@@ -64,6 +64,32 @@
   const TreeInput part = collapse_matched_subtrees(nodes, second_arg);
   EXPECT_EQ(part.labels.size(), 3u);
   EXPECT_EQ(part.sizes[0], 3u);
+}
+
+TEST(TreeEdit, ResidualLabelsKeepOneHashPerMatchedSubtree) {
+  // Preorder: f, 1, g, 2, h, 3, 4.
+  const std::vector<FlatNode> nodes = flat("f(1, g(2, h(3)), 4)");
+  ASSERT_EQ(nodes.size(), 7u);
+  const auto label = [&](std::uint32_t node) -> std::uint64_t { return nodes[node].label; };
+  const auto hash = [&](std::uint32_t node) -> std::uint64_t { return nodes[node].subtree_hash; };
+  struct Case {
+    const char* name;
+    std::uint32_t first, end;  // the matched nodes
+    std::vector<std::uint64_t> labels;
+  };
+  const Case cases[] = {
+      {"nothing", 0, 0, {label(0), label(1), label(2), label(3), label(4), label(5), label(6)}},
+      {"the nested call", 4, 6, {label(0), label(1), label(2), label(3), hash(4), label(6)}},
+      {"the second argument", 2, 6, {label(0), label(1), hash(2), label(6)}},
+      {"the whole tree", 0, 7, {hash(0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> matched(nodes.size(), false);
+    for (std::uint32_t node = c.first; node < c.end; ++node) matched[node] = true;
+    EXPECT_EQ(residual_labels(nodes, matched), c.labels);
+    EXPECT_EQ(collapse_matched_subtrees(nodes, matched).labels.size(), c.labels.size());
+  }
 }
 
 TEST(TreeEdit, PlacesAreReadFromTheSizes) {
@@ -198,6 +224,15 @@
   EXPECT_EQ(summary.deleted, 50u);
   EXPECT_EQ(summary.inserted, 0u);
   EXPECT_EQ(summary.moved, 0u);
+
+  // The other way round the surplus labels are insertions.
+  auto reversed = diff_query_asts(parsed(list(300, 50)), parsed(list(400, 0)), pool);
+  ASSERT_TRUE(reversed && reversed->ast_summary);
+  EXPECT_EQ(reversed->ast_summary->mode, AstDiffMode::LargeHeuristic);
+  EXPECT_EQ(reversed->ast_summary->updated, 51u);
+  EXPECT_EQ(reversed->ast_summary->deleted, 0u);
+  EXPECT_EQ(reversed->ast_summary->inserted, 50u);
+  EXPECT_EQ(reversed->ast_summary->moved, 0u);
 }
 
 }  // namespace
